The delay-hold measure scores a capture's active frames strictly one after another on the calling thread. A long recording therefore keeps one core busy while the others sit idle, although no frame's score depends on another's. Let a long capture use the cores the machine has, so that the analysis finishes sooner. A short capture should stay on the calling thread. The measure must come out the same however the work is shared. A stop request must still end the analysis promptly with a negative result, and the stop must still be asked only from the calling thread.

The loop in `delayHold` runs over all `nf` frames on the calling thread. For each frame it looks at the stop, sums its neighbours' cross spectra into `unitRef`, fills `laid`, correlates over the delay grid and adds two numbers, `atZero` and `top`, to running totals. The grid is not small: 20 ms either side in steps of 0.05 ms makes 400 steps each way, so 801 delays per frame. The cost therefore grows with the length of the recording, and a single core carries it all.

Nothing in the arithmetic forces that order. A frame reads only the inputs and writes only to buffers that it clears or overwrites itself. What ties the frames together is storage and bookkeeping: one `unitRef`, one `laid`, one `values`, the `scratch` vector inside `DelayGrid`, and the totals `reached` and `best`. If each thread has its own storage and the totals are formed afterwards, the frames can be scored in any order.

For the storage I put a `DelayGrid` and the three vectors into a `Workspace`, and give one to each thread. The alternative is to share a single grid, since the `Fft` plan is documented as safe to use from several threads. But `DelayGrid` keeps its mutable `scratch` next to the constant tables, so sharing would mean changing its interface to pass the scratch in. Copying the grid costs a few tables per thread, at most eight times over, and leaves the correlation code as it is.

The body of the loop becomes a lambda, `scoreFrame`, which takes a frame position and a `Workspace`. Structured bindings give the members the names the body already uses, so the numerical part reads as before. The two places that skip a frame with `continue` become `return`. A skipped frame then leaves its default `FrameScore`, with both values at zero.

Those zeros also make the `any` flag unnecessary. Today the function returns -1.0 when no frame was counted or when `best` is not above zero. With no counted frame `best` is 0.0, so the second condition already covers the first. Adding a zero score to the totals changes nothing, so the final check can rest on `best` alone.

The summation needs care, because floating-point addition depends on order. If each thread kept a partial total, the last bits could vary with scheduling and with the number of cores. Instead each score goes into `scores[i]`, and the calling thread adds them in frame order after every helper has been joined. Take two counted frames with `atZero` and `top` of 3 and 4, then 1 and 2. The present loop gives 4 / 6, about 0.667, and the new sum adds the same numbers in the same order, whichever thread finished first.

I hand the frames out through an atomic counter, one at a time, rather than in fixed blocks. Frames without a neighbour cost much less than the rest, and the operating system may slow one thread down. With fixed blocks the analysis would wait for the unluckiest one. The counter costs one atomic increment per frame, which is tiny next to a correlation over 801 delays.

The stop is the part most easily broken. `AnalysisStop` says that `requested` is called from the analysing thread, so helpers must not call it. The calling thread scores frames too and looks at the stop before each one it takes. When it sees a request it sets the atomic `stopped`, and each helper takes no further frame after the one it is on. The calling thread then joins the helpers and returns -1.0. If the calling thread has run out of frames, each helper has at most one left to finish, so the wait is short there as well.

A request that is already in place shows the difference. Today the first pass returns -1.0 before any frame is scored. With several threads, helpers may have begun some frames before the calling thread looks, but those scores are dropped and the result is still -1.0. With one thread the first look comes before any scoring, exactly as now.

Starting a thread is not free, so `threadCount` asks for at least 32 frames per thread and caps the total at eight and at the number of cores. The pair of frames 0 and 2 gives 2 / 32, which is 0 in integer division and is raised to one thread, so no helper starts. A capture of 63 frames also stays on the calling thread, and 64 frames use two threads if there are two cores. On an eight-core machine 640 frames would ask for 20 and get eight. `hardware_concurrency` may return 0 when it does not know, so I take at least one. The figures 32 and 8 are my judgement and could be tuned after measuring.

Failure to start a thread must not lose the result. Constructing a `std::thread` can throw when the system is out of resources, and destroying the ones already running without joining them would terminate the program. I reserve the vector first, catch the exception around the start-up loop and carry on with the threads that did start. In the worst case the calling thread scores every frame itself. The workspaces and scores are allocated before any thread exists, and scoring should not allocate, so no exception should escape from a helper.

For the rest of the program the call is unchanged: the signature, the range 0 to 1 and the negative results stay. The visible difference is that a long capture briefly uses extra threads, all joined before the function returns. If a caller already analyses several captures in parallel, the threads would add up, which is one more reason for the cap. Whether the build needs an explicit thread library on some platform still has to be checked, though a program with a stop asked from another thread probably links one already.

The existing tests use only a handful of frames in the cases I know of, so they exercise the single-thread route. New tests should take a capture of a few hundred frames with delays of their own, compare the measure with a plain frame-by-frame sum, and repeat the call to see that the value is identical. A stop that records the thread asking it should see only the caller's, and a stop that is requested from the start should give a negative result at that length too.

@@ -3,8 +3,11 @@
 #include "Fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace colvane
 {
@@ -83,6 +86,30 @@
     Fft fft;
     std::vector<cd> chirp, scratch, into, out;
 };
+
+// What a thread needs to itself while it scores frames: the grid has a scratch of its own.
+struct Workspace
+{
+    DelayGrid grid;
+    std::vector<cd> unitRef, laid;
+    std::vector<double> values;
+};
+
+// One frame's correlation with its neighbours' phases, as it stands and at its best
+// delay. Both stay zero for a frame that does not count.
+struct FrameScore
+{
+    double atZero = 0.0, top = 0.0;
+};
+
+// How many threads share the frames, the calling one among them. A short capture is not
+// worth starting another for.
+std::size_t threadCount (std::size_t frameCount)
+{
+    constexpr std::size_t framesPerThread = 32, most = 8;
+    const std::size_t cores = std::max (1u, std::thread::hardware_concurrency());
+    return std::clamp (frameCount / framesPerThread, std::size_t { 1 }, std::min (cores, most));
+}
 } // namespace
 
 double delayHold (const std::vector<std::size_t>& frames, const std::vector<int>& bins, double binHz,
@@ -96,16 +123,17 @@
     // The bins laid out from the lowest, the ones not selected left at zero.
     const int low = bins.front(), span = bins.back() - low + 1;
     const int steps = static_cast<int> (std::lround (kHoldWindowMs / kHoldStepMs));
-    DelayGrid grid (low, span, steps, binHz * kHoldStepMs / 1000.0);
-    std::vector<cd> unitRef (nb), laid (static_cast<std::size_t> (span));
-    std::vector<double> values (static_cast<std::size_t> (2 * steps + 1));
-
-    double reached = 0.0, best = 0.0;
-    bool any = false;
-    for (std::size_t i = 0; i < nf; ++i)
-    {
-        if (stopRequested (stop))
-            return -1.0;
+    std::vector<Workspace> spaces (threadCount (nf),
+                                   Workspace { DelayGrid (low, span, steps, binHz * kHoldStepMs / 1000.0),
+                                               std::vector<cd> (nb), std::vector<cd> (static_cast<std::size_t> (span)),
+                                               std::vector<double> (static_cast<std::size_t> (2 * steps + 1)) });
+    std::vector<FrameScore> scores (nf);
+
+    // A frame's score rests on no other frame's, so any thread may take any frame, in a
+    // workspace of its own. Nothing in here allocates.
+    const auto scoreFrame = [&] (std::size_t i, Workspace& own)
+    {
+        auto& [grid, unitRef, laid, values] = own;
         std::fill (unitRef.begin(), unitRef.end(), cd {});
         bool hasNeighbour = false;
         for (std::size_t j = 0; j < nf; ++j)
@@ -117,7 +145,7 @@
                 unitRef[b] += cross[j * nb + b];
         }
         if (! hasNeighbour)
-            continue;
+            return;
         std::fill (laid.begin(), laid.end(), cd {});
         for (std::size_t b = 0; b < nb; ++b)
         {
@@ -133,12 +161,50 @@
             top = std::max (top, std::abs (v));
         const double atZero = std::abs (values[static_cast<std::size_t> (steps)]);
         if (! std::isfinite (top) || ! std::isfinite (atZero))
-            continue;
-        reached += atZero;
-        best += top;
-        any = true;
-    }
-    if (! any || ! (best > 0.0))
+            return;
+        scores[i] = { atZero, top };
+    };
+
+    // The frames go one at a time to whichever thread is free. Only the calling thread
+    // looks at the stop; the others take no further frame once it has seen a request.
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> stopped { false };
+    std::vector<std::thread> helpers;
+    helpers.reserve (spaces.size() - 1);
+    try
+    {
+        for (std::size_t t = 1; t < spaces.size(); ++t)
+            helpers.emplace_back ([&, t]
+            {
+                for (std::size_t i = next++; i < nf && ! stopped; i = next++)
+                    scoreFrame (i, spaces[t]);
+            });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the ones that started share the frames.
+    }
+    for (std::size_t i = next++; i < nf && ! stopped; i = next++)
+    {
+        if (stopRequested (stop))
+            stopped = true;
+        else
+            scoreFrame (i, spaces.front());
+    }
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (stopped)
+        return -1.0;
+
+    // Summed in the order of the frames, so that the measure does not depend on which
+    // thread took which.
+    double reached = 0.0, best = 0.0;
+    for (const FrameScore& score : scores)
+    {
+        reached += score.atZero;
+        best += score.top;
+    }
+    if (! (best > 0.0))
         return -1.0;
     return std::clamp (reached / best, 0.0, 1.0);
 }
